The songs tests' recorded engine offers only MT-32 song files, so no song can load from its default files when the MT-32 flag is off. Cover loading with the flag both on and off, so that reading the wrong set of files gets caught.

The default `files` set in `fake_engine` holds only names that start with `qz`. The `file` routine probably succeeds only for names in that set. With those defaults, a song loaded after `songs_init(routines(), false)` has no file to find, because `songs_file_name` puts `a` in place of `q` when the MT-32 flag is off. The name function can be checked alone, but that does not show that `songs_play` uses the flag given to `songs_init`. If that link broke, a player without the MT-32 flag would get the wrong song data or no music.

I add `az02.xmi` to the default `files` and a test that runs song 2 with both values of the flag. The test could insert the file itself, but keeping it in the defaults lets both cases start from the same fresh fake. Both `qz02.xmi` and `az02.xmi` are then present, so a successful load alone proves nothing. The test therefore also compares the first logged call, which has to be `file qz02.xmi` with the flag on and `file az02.xmi` with it off. Under the present defaults, the second case finds no file and `songs_play(2, true)` returns false. With the extra name it returns true.

The opposite direction matters too. I leave `az03.xmi` out on purpose: after the loop the flag is still off, and `qz03.xmi` is present. Playing song 3 must return false and leave `ready` false, since a song that does not load makes the module not ready until the next `songs_init`. This rules out a silent fallback to the MT-32 file.

I do not compare the whole call log here. The order of start, tempo and volume is a separate matter, and repeating it would make this test fail for reasons unrelated to the flag. I check that the log is not empty before reading its first entry, so a broken load fails cleanly. The extra name should not disturb tests that run with the flag on, because they ask for `qz` names.

@@ -19,7 +19,8 @@
     // Names follow the two-octal-digit scheme checked in SongNames, so songs 8, 9 and 11 appear as
     // qz10, qz11 and qz13.
     std::set<std::string> files = {"qz01.xmi", "qz02.xmi", "qz03.xmi", "qz04.xmi", "qz05.xmi", "qz06.xmi",
-                                   "qz07.xmi", "qz10.xmi", "qz11.xmi", "qz13.xmi"};
+                                   "qz07.xmi", "qz10.xmi", "qz11.xmi", "qz13.xmi",
+                                   "az02.xmi"};   // the only one for a run without the MT-32 flag
     int32_t next_handle = 0;
     bool registers = true;
     std::vector<int> missing;   // timbres the requests hand out, in order
@@ -143,6 +144,24 @@
     EXPECT_TRUE(songs_play(4, false));
     EXPECT_EQ(g_fake.log, std::vector<std::string>({"file qz04.xmi", "stop 0", "release 0"}));
     EXPECT_EQ(songs_view().handle, 4);
+}
+
+// The flag given to songs_init decides which file songs_play reads.
+TEST_F(Songs, TheMt32FlagPicksTheFileToLoad) {
+    struct {
+        bool mt32;
+        const char* call;
+    } cases[] = {{true, "file qz02.xmi"}, {false, "file az02.xmi"}};
+    for (auto& c : cases) {
+        g_fake = fake_engine{};
+        songs_init(routines(), c.mt32);
+        EXPECT_TRUE(songs_play(2, true)) << c.call;
+        ASSERT_FALSE(g_fake.log.empty()) << c.call;
+        EXPECT_EQ(g_fake.log.front(), c.call);
+    }
+    // Still without the flag: qz03.xmi is there, but it does not stand in for az03.xmi.
+    EXPECT_FALSE(songs_play(3, true));
+    EXPECT_FALSE(songs_view().ready);
 }
 
 TEST_F(Songs, ALoadFailureStopsTheMusicForGood) {
